In ParseOptions, the table of valued options has each checking lambda write its own error text through an extra string parameter. Every such text spells out the option name that the entry already holds. Lambdas that accept any value carry the parameter without using it, and checks that are one condition take several lines.

Make the wording of a refused value part of the option's description in the table, with the name written once per entry and the message put together in one place. Error messages, accepted values and stored results must stay exactly as they are for users.

The valued options of ParseOptions live in the static table kValued, where an entry is a name and a captureless lambda. The lambda takes the Options record, the value, and a reference to the error string. When it refuses a value it has two duties: assign a message to that string and return false. The comment above the table has to state this as a rule, because nothing in the type ties the two together.

Nine of the sixteen entries can refuse: --format, --limit, --jobs, --max-width, --date-format, --group-by, --save, --code-page and --encoding. All nine repeat the same braces with an assignment to e and a return. All nine messages also start with the option's own name, which already stands at the start of the entry. Renaming an option therefore means changing two strings, and a missed one gives a message about an option that does not exist.

The other seven entries, such as --locale and --load, accept any text and always return true. They still have to declare the third std::string& parameter, unnamed, only to fit the function pointer type. That is noise on lines that otherwise say just where a value goes.

What varies between the refusals is plain data: the words after the name. So I give Valued a refusal member holding those words, and I reduce apply to two parameters and a bool. The loop that calls apply builds the message from option.name, a space and option.refusal. The name is then written once per entry, and a lambda only answers whether the value is good.

I considered keeping the complete message in the table instead of its tail. That would also free the lambdas from the error parameter, but it would leave the name written twice in each refusing entry, which is half of the duplication. A small helper that sets e and returns false would shorten the lambdas, but the unused parameter and the repeated names would remain. Since every refusal message has the form of name, space and rest, composing it is safe today and needs no special case.

Entries that take any value get nullptr as their refusal. The loop reads refusal only after apply returns false, and these seven lambdas return true on their only path, so the null pointer is never used. If someone later adds a check to one of them, they must also add a text. The comment on the member and the one above the table both say so. I prefer nullptr to an empty string here, because it states that no refusal exists, while an empty string would quietly produce a message that stops after the option name.

With the message gone, several bodies become a single expression. --limit returns the result of ParseCount, --group-by that of SplitNames and --encoding that of ParseEncoding. For --jobs and --max-width the condition has to be turned round, since the present code tests for refusal and the new code tests for acceptance. The refusal test for --jobs is a failed ParseCount, or a count below 1, or a count above 64. Its negation is a successful ParseCount with a count of at least 1 and at most 64. For --max-width, refusing widths below 2 becomes accepting widths of 2 or more. The order of evaluation is the same, so the range is still tested only after ParseCount has succeeded.

Take --jobs=65. At present ParseCount puts 65 in o.jobs, the comparison with 64 refuses it, the lambda sets e to "--jobs needs a count of threads from 1 to 64", and ParseOptions returns false. With the new table ParseCount stores the same 65, the acceptance test gives false, and the loop joins "--jobs" and "needs a count of threads from 1 to 64" into the identical text. The field holds 65 in both cases, so even the state left behind after the failure matches. With --jobs=64 both forms accept the value and leave the error alone.

An empty --save= is the other kind of case, where the check comes before the store. Now v.empty() leads to "--save needs a file name" and savePath is not assigned. Afterwards the same test returns false before the assignment, and the loop produces the same sentence. --format, --date-format and --code-page also keep their order of checking first and assigning second, so a refused value does not touch their fields.

The signature of ParseOptions does not change. main.cpp and the edit command both call it with an argument count, an argument array, an Options record and an error string, and both act on its boolean result, so neither needs attention. The branch for a failed TakeValue is separate from refused values, and I leave it as it is. The table is local to ParseOptions, so the changed shape of Valued cannot reach any other code.

Two comments would become false or incomplete. The one above the table says that a lambda returns false only with e set, and there is no e any more, so it now ties a false result to the presence of a refusal text. The description at the top of the file mentions only that the lambda parses and stores, so I extend it to say where the wording of an error comes from. The remarks inside the entries, for example why --limit 0 passes while -1 does not, still hold and stay.

A test should pin the complete message for each of the nine refusing options, because a slip in splitting a sentence, such as a doubled space or a lost word, would compile without complaint. It should also cover both sides of the inverted bounds: 0, 1, 64 and 65 for --jobs, and 1 and 2 for --max-width. One accepted value for each of the seven unrestricted options, including an empty one for --load, would confirm that they never reach the null refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options record and a command, then checks the texts it holds once the code
  * page is known. ParseOptions walks the arguments once. Exact switches in kFlags are tried first,
- * then each valued option in its table, whose lambda parses and stores the value. What is left and
+ * then each valued option in its table, whose lambda parses and stores the value and whose refusal
+ * text words the error when the lambda gives false. What is left and
  * does not start with '-' is kept as positional, and those decide the command and data file at the
  * end. CheckTextOptions needs a CodePageConverter and acts only under code page 65001; main calls
  * it after ParseOptions and after the engine's code page is set.
@@ -146,76 +147,74 @@
     bool matched = false;
     struct Valued {
       const char* name;
-      bool (*apply)(Options&, const std::string&, std::string&);
+      // What a refused value should have been, put after the name in the error; nullptr when apply
+      // takes any value.
+      const char* refusal;
+      bool (*apply)(Options&, const std::string&);
     };
     // A static table of captureless lambdas, which convert to the plain function pointer apply
     // expects. Each match overwrites single-valued fields, so the last --format, --limit or
-    // --code-page wins, while --formulas and --formula append. A lambda returns false only with e
-    // set to its message.
+    // --code-page wins, while --formulas and --formula append. A lambda that can return false
+    // stands in an entry with a refusal text.
     static const Valued kValued[] = {
-        {"--formulas", [](Options& o, const std::string& v, std::string&) { o.formulaFiles.push_back(v); return true; }},
-        {"--formula", [](Options& o, const std::string& v, std::string&) { o.formulaArguments.push_back(v); return true; }},
-        {"--format", [](Options& o, const std::string& v, std::string& e) {
+        {"--formulas", nullptr, [](Options& o, const std::string& v) { o.formulaFiles.push_back(v); return true; }},
+        {"--formula", nullptr, [](Options& o, const std::string& v) { o.formulaArguments.push_back(v); return true; }},
+        {"--format", "must be table, csv or json", [](Options& o, const std::string& v) {
            OutputFormat f;
-           if (!ParseFormat(v, f)) { e = "--format must be table, csv or json"; return false; }
+           if (!ParseFormat(v, f)) return false;
            o.format = f;
            return true;
          }},
-        {"--limit", [](Options& o, const std::string& v, std::string& e) {
+        {"--limit", "needs a count of rows", [](Options& o, const std::string& v) {
            // --limit 0 passes here; -1, the no-limit default, cannot be given because ParseCount
            // refuses negatives.
-           if (!ParseCount(v, o.limit)) { e = "--limit needs a count of rows"; return false; }
-           return true;
-         }},
-        {"--jobs", [](Options& o, const std::string& v, std::string& e) {
-           if (!ParseCount(v, o.jobs) || o.jobs < 1 || o.jobs > 64) { e = "--jobs needs a count of threads from 1 to 64"; return false; }
-           return true;
-         }},
-        {"--max-width", [](Options& o, const std::string& v, std::string& e) {
-           if (!ParseCount(v, o.maxWidth) || o.maxWidth < 2) { e = "--max-width needs a width of 2 or more"; return false; }
-           return true;
-         }},
-        {"--date-format", [](Options& o, const std::string& v, std::string& e) {
+           return ParseCount(v, o.limit);
+         }},
+        {"--jobs", "needs a count of threads from 1 to 64", [](Options& o, const std::string& v) {
+           return ParseCount(v, o.jobs) && o.jobs >= 1 && o.jobs <= 64;
+         }},
+        {"--max-width", "needs a width of 2 or more", [](Options& o, const std::string& v) {
+           return ParseCount(v, o.maxWidth) && o.maxWidth >= 2;
+         }},
+        {"--date-format", "needs a date picture such as yyyy-MM-dd (see docs/pictures.md)", [](Options& o, const std::string& v) {
            // The picture is accepted when the engine's FormatCheckPicture returns 1, and stored
            // only then.
-           if (FormatCheckPicture(v.c_str()) != 1) { e = "--date-format needs a date picture such as yyyy-MM-dd (see docs/pictures.md)"; return false; }
+           if (FormatCheckPicture(v.c_str()) != 1) return false;
            o.dateFormat = v;
            return true;
          }},
-        {"--locale", [](Options& o, const std::string& v, std::string&) { o.locale = v; return true; }},
-        {"--where", [](Options& o, const std::string& v, std::string&) { o.where = v; return true; }},
-        {"--group-by", [](Options& o, const std::string& v, std::string& e) {
-           if (!SplitNames(v, o.groupBy)) { e = "--group-by needs names separated by commas"; return false; }
-           return true;
-         }},
-        {"--now", [](Options& o, const std::string& v, std::string&) { o.now = v; return true; }},
-        {"--columns", [](Options& o, const std::string& v, std::string&) {
+        {"--locale", nullptr, [](Options& o, const std::string& v) { o.locale = v; return true; }},
+        {"--where", nullptr, [](Options& o, const std::string& v) { o.where = v; return true; }},
+        {"--group-by", "needs names separated by commas", [](Options& o, const std::string& v) {
+           return SplitNames(v, o.groupBy);
+         }},
+        {"--now", nullptr, [](Options& o, const std::string& v) { o.now = v; return true; }},
+        {"--columns", nullptr, [](Options& o, const std::string& v) {
            // --columns makes its value the data file and switches the command; the check after the
            // loop then refuses any positional argument.
            o.command = Command::kColumns;
            o.dataPath = v;
            return true;
          }},
-        {"--save", [](Options& o, const std::string& v, std::string& e) {
+        {"--save", "needs a file name", [](Options& o, const std::string& v) {
            // Reached by '--save=' or by an empty separate argument; TakeValue itself accepts empty
            // values.
-           if (v.empty()) { e = "--save needs a file name"; return false; }
+           if (v.empty()) return false;
            o.savePath = v;
            return true;
          }},
-        {"--load", [](Options& o, const std::string& v, std::string&) { o.loadPath = v; return true; }},
-        {"--code-page", [](Options& o, const std::string& v, std::string& e) {
+        {"--load", nullptr, [](Options& o, const std::string& v) { o.loadPath = v; return true; }},
+        {"--code-page", "must be 65001, 1252 or 932", [](Options& o, const std::string& v) {
            // Literal strings only: '065001' or '1252 ' are refused, so no other code page reaches
            // HostSetCodePage.
            if (v == "65001") o.codePage = 65001;
            else if (v == "1252") o.codePage = 1252;
            else if (v == "932") o.codePage = 932;
-           else { e = "--code-page must be 65001, 1252 or 932"; return false; }
-           return true;
-         }},
-        {"--encoding", [](Options& o, const std::string& v, std::string& e) {
-           if (!ParseEncoding(v, o.encoding)) { e = "--encoding must be auto, utf-8 or ansi"; return false; }
-           return true;
+           else return false;
+           return true;
+         }},
+        {"--encoding", "must be auto, utf-8 or ansi", [](Options& o, const std::string& v) {
+           return ParseEncoding(v, o.encoding);
          }},
     };
     bool handled = false;
@@ -223,7 +222,10 @@
       // "--formula" is a prefix of "--formulas": only an exact name or "=" matches.
       if (!TakeValue(argc, argv, i, arg, option.name, value, matched, error)) return false;
       if (!matched) continue;
-      if (!option.apply(options, value, error)) return false;
+      if (!option.apply(options, value)) {
+        error = std::string(option.name) + " " + option.refusal;
+        return false;
+      }
       handled = true;
       break;
     }
